The messages about configuration fields are meant to be read on one line, but they copy typed text raw. A pasted line break splits the refusal, another control character leaves an invisible mark in it, and a very long entry makes it unreadably long. The out-of-range message also trims differently from the number check, so a stray control character can survive beside the number. Separately, a failure text that starts with an empty line is reported as nothing. Please make these messages show the typed text legibly and at a bounded length, and report the first line that has content. Accepted values and the messages for ordinary short entries must stay as they are.

EditValue builds two refusals, and both put user text into a message with no treatment beyond trimming. The not-a-number message quotes `text` exactly as typed. The out-of-range message inserts `text.trimmed()`. For an entry such as 12a this is fine, but for text that contains a line break or another control character, the message carries that character to wherever it is displayed.

Take what as Offset, the range 0 to 4294967295, and an entry made of 12, a line feed and 34. WholeNumber rejects it, because a line feed in the middle is not a digit. The present refusal then opens with Range check error: Offset "12, breaks, and continues on the next line with 34" is not a whole number from 0 to 4294967295. With the new code the same entry is quoted as "12\n34", with a visible backslash and n, and the whole refusal stays on one line.

The out-of-range branch has a subtler fault. WholeNumber trims every character with a code of 32 or below, while `QString::trimmed()` trims only what Qt regards as whitespace. A control character with code 1 belongs to the first set but not to the second. If the entry is that character followed by -5, WholeNumber returns -5, the range check refuses it, and the message still contains the invisible character before -5. Two definitions of a blank in one operation are the cause, so I want a single one.

I therefore move the two trimming loops out of WholeNumber into a helper, WithoutBlanks, which returns the bounds of the remaining text as a small Span. WholeNumber takes its `begin` and `end` from it and carries on with the sign check as before. Returning bounds rather than a trimmed copy suits WholeNumber, because the code after the loops already works with these two positions in the original text. EditValue uses the same bounds to cut out the number for its message, so what the message shows is what was judged.

The alternative of making WholeNumber trim with `trimmed()` is wrong. It would change which entries are accepted: a no-break space before 12 would start to pass, and the tests expect that text to be refused. An entry with a leading control character, accepted today, would be refused. The rule of WholeNumber has to win, and the message has to follow it.

For the quotation I add Quoted. Tab, line feed and carriage return become their familiar two-character escapes. The other characters below 32, the codes 0x7F to 0x9F, and the Unicode line and paragraph separators become a backslash, a u and four hexadecimal digits, so code 1 reads \u0001. I prefer this to deleting the characters or turning them into spaces. If 12 and 34 were simply joined, the message would claim that 1234 is not a whole number, which is false and leaves the user with nothing to correct.

Length is the other half of the problem. WholeNumber deliberately treats a long run of digits as a number that is merely too big, so a pasted run of several hundred digits reaches the out-of-range message in full. Quoted keeps at most 80 UTF-16 code units of the typed text and appends three dots when it has cut something. That is far more than any value in these ranges needs, so a normal mistake still appears whole. The limit counts typed text, not escapes, so a quotation made mostly of control characters can come out longer than 80, but it is still bounded.

The cut needs one precaution. QString stores UTF-16, and a character outside the basic plane takes two units. If the last unit kept were a high surrogate, the message would end in half a character before the dots. In that case I drop one more unit. This matters only for the not-a-number message, because text that reaches the out-of-range branch has already been reduced to an optional sign and decimal digits.

I do not escape a backslash that the user really typed. A typed backslash followed by n therefore looks the same as an escaped line feed. Doubling the backslash would remove the ambiguity, but it would also alter the message for an entry that is already legible today, and the message exists to help a person fix a field, not to be parsed back. A blank entry made of spaces also keeps its present quotation, because a space is not escaped.

FirstLine has a related gap. It stops at the first CR or LF, so a text that begins with CR LF followed by Access denied gives an empty string. The configuration window appends the result after a colon and a space, so the report would end there and lose the reason. The new loop walks over the leading blanks and remembers the position after the last line break among them, and the line is then taken from that position. The same input gives Access denied.

I do not trim that line, because text whose first line already has content must come back as it does now, including any indentation. Text without a line break is still returned whole, and empty text still returns empty. Only text made entirely of blanks can differ in a way that does not help: CR LF followed by two spaces gives those two spaces instead of an empty string. Nothing useful is lost, so I accept it.

Tests should pin the line feed inside a number, the leading control character with an out-of-range value, and entries of exactly 80 and of 81 characters, including one with a surrogate pair across the limit. For FirstLine they should cover one and several leading blank lines, and an indented first line. The accepted values need no new expectations, since the trimming rule, the sign handling and the range comparison stay the same. The signatures stay as they are, so callers should need no change.

@@ -2,21 +2,62 @@
  * Turns text typed into configuration fields into checked numbers, derives the values written for
  * a multiturn preset and a new zero offset, and builds the short texts that report reading faults.
  * The functions share no state and can be called in any order. EditValue builds on WholeNumber,
- * and ReadingProblemsText builds on ReadingFaultsText.
+ * and ReadingProblemsText builds on ReadingFaultsText. WholeNumber and the refusals of EditValue
+ * trim typed text by one rule, and the refusals quote it on one line and at a bounded length.
  */
 #include "ConfigurationRules.h"
 
 namespace Configuration {
 
+namespace {
+
+// The most UTF-16 units of typed text that a message quotes; longer text is cut there.
+constexpr qsizetype kQuotedMax = 80;
+
+// The part of a text from `begin` up to, but not including, `end`.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+bool IsBlank(QChar c) { return c.unicode() <= 32; }
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Every character with a code of 32 or below is trimmed from both ends, covering spaces, tabs,
+// line breaks and other control characters.
+Span WithoutBlanks(const QString& text) {
+    Span span{0, text.size()};
+    while (span.begin < span.end && IsBlank(text[span.begin])) ++span.begin;
+    while (span.end > span.begin && IsBlank(text[span.end - 1])) --span.end;
+    return span;
+}
+
+// Typed text as a message quotes it: control characters and line separators are written as
+// escapes, so the message stays on one line, and text that is cut ends in "...".
+QString Quoted(const QString& text) {
+    const bool cut = text.size() > kQuotedMax;
+    qsizetype length = cut ? kQuotedMax : text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && text[length - 1].isHighSurrogate()) --length;
+    QString quoted;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\t') quoted += QStringLiteral("\\t");
+        else if (c == u'\n') quoted += QStringLiteral("\\n");
+        else if (c == u'\r') quoted += QStringLiteral("\\r");
+        else if (c < 32 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
+            quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+        else quoted += text[i];
+    }
+    if (cut) quoted += QStringLiteral("...");
+    return quoted;
+}
+
+} // namespace
+
 std::optional<int64_t> WholeNumber(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // Every character with a code of 32 or below is trimmed from both ends, covering spaces, tabs,
-    // line breaks and other control characters.
-    while (begin < end && text[begin].unicode() <= 32)
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= 32)
-        --end;
+    auto [begin, end] = WithoutBlanks(text);
     bool negative = false;
     // At most one leading sign is accepted; a second one fails the digit check below.
     if (begin < end && (text[begin] == QLatin1Char('+') || text[begin] == QLatin1Char('-'))) {
@@ -48,14 +89,16 @@
     const QString allowed = QStringLiteral("a whole number from ") + QString::number(range.min) +
                             QStringLiteral(" to ") + QString::number(range.max);
     if (!value) {
-        refusal = QStringLiteral("Range check error: ") + what + QStringLiteral(" \"") + text +
-                  QStringLiteral("\" is not ") + allowed + QStringLiteral(".");
+        refusal = QStringLiteral("Range check error: ") + what + QStringLiteral(" \"") +
+                  Quoted(text) + QStringLiteral("\" is not ") + allowed + QStringLiteral(".");
         return std::nullopt;
     }
     if (*value < range.min || *value > range.max) {
-        // This message shows the trimmed text, whereas the not-a-number message above quotes the
-        // text exactly as typed.
-        refusal = QStringLiteral("Range check error: ") + what + QStringLiteral(" ") + text.trimmed() +
+        // This message shows the text as WholeNumber trimmed it, a sign and digits only, whereas
+        // the not-a-number message above also quotes the blanks around the text.
+        const Span number = WithoutBlanks(text);
+        refusal = QStringLiteral("Range check error: ") + what + QStringLiteral(" ") +
+                  Quoted(text.mid(number.begin, number.end - number.begin)) +
                   QStringLiteral(" is out of range: ") + allowed + QStringLiteral(" is expected.");
         return std::nullopt;
     }
@@ -104,12 +147,17 @@
 }
 
 QString FirstLine(const QString& text) {
-    qsizetype end = 0;
-    // Stops at the first CR or LF, so text with no line break is returned whole and empty text
+    qsizetype begin = 0;
+    // Blank lines at the start are passed over, so they cannot hide the first line with content;
+    // the indentation of that line is kept.
+    for (qsizetype i = 0; i < text.size() && IsBlank(text[i]); ++i) {
+        if (IsLineBreak(text[i])) begin = i + 1;
+    }
+    qsizetype end = begin;
+    // Stops at the next CR or LF, so text with no line break is returned whole and empty text
     // returns empty.
-    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-        ++end;
-    return text.left(end);
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
+    return text.mid(begin, end - begin);
 }
 
 } // namespace Configuration
